Three tests for the generated tables build a small C program with the system's C compiler and run it. Each repeats the same compiler command, the same warning flags and the same steps to check the build and start the program, and one also opens its own stream to write its source although the file already has a function for that. If the flags change in one test but not in another, the tables are held to different standards. Have these three tests share one way of building and running, with the same flags and the same expected output.

Three tests here follow the same routine. Each has a table and a `main.c` in a `TempFolder`, picks a name for the executable, calls `cc` with `-std=c99 -Wall -Wextra -Werror -pedantic`, asserts that the status is 0 with the compiler's `err` as the message, and runs the result. Only the table's options, the C source and the expected output really differ between them.

The repetition matters because the flags are part of what the tests promise. With `-Werror` and `-pedantic`, a generated table that is merely sloppy C fails the build. That promise is currently spelled out three times, so someone who adds a flag or changes the language standard has to find every copy. A missed copy would still pass, and nothing would show that one form of the table is checked less strictly than the others.

The first of the three tests has a second repetition. It works out the path of `main.c`, opens a `std::ofstream` in a block of its own so that the stream is closed before the compiler starts, and writes the source there. `WriteSource` already does exactly this: it builds the path from the folder and a name, writes the text through a temporary stream that is destroyed at the end of the statement, and returns the path. The first test cannot call it today only because it is defined further down.

I therefore move `WriteSource` above `MakeTable`, with its body and signature as they are, and let the first test use it. A forward declaration would also make it callable, but it would add a second copy of the signature only to preserve an accidental order. With the definition moved up, `WriteSource` and `MakeTable` both stand ahead of the tests.

For the build and run I add `RunWithTable`, which takes the folder, the path of the table and the path of the main source, and returns a `Result`. It takes a path rather than the C text because the two later tests already hold the path in `main` when they reach the compiler. Their sources can stay as they are, and only the tail of each test changes. It also keeps writing a source separate from compiling one.

The one design question is how a failed build is reported. The tests use `ASSERT_EQ`, which returns from the enclosing function and so needs a function returning `void`. A shared function that returns a `Result` cannot use it. I could return `void` and fill an output parameter, but then each caller would also have to check for a fatal failure before going on, and that would bring back the boilerplate I want to remove. `EXPECT_EQ` followed by an early return is simpler, and `MakeTable` probably reports its own failures in much the same way.

This changes what happens after a failed build in a small way. Suppose a table lacks a semicolon and `cc` exits with status 1. Under the present lines the assertion fails with the compiler's message and the test ends there. Under the new lines `EXPECT_EQ(compiled.status, 0)` fails with the same message, the program is not started, and `RunWithTable` returns the compiler's own result. The caller then compares that result with its expectations, so a second failure normally follows. The test fails in both cases, and the compiler's message still comes first.

Returning `compiled` is better here than returning an empty `Result` with status 0. In `HeaderAndLookupServeFirmware` the next check is `EXPECT_EQ(printed.status, 0)`, and a made-up zero would let that check pass for a program that never ran. With the compiler's status passed through, that check fails as it should. The output comparison remains a separate check after it.

When the build succeeds, the results are the same as today. In the test of the menu string, the program prints `cec2 b6c8 c9e8 d6c3 0041 cec2 16 16 16 16 8 16 1` and a line break under the present lines. Under the new lines the same source is compiled with the same flags and the same order of inputs, table first and main second, so the same text reaches the same comparison. The only difference in the command is the name of the executable, which is `program` instead of `show-menu`.

A single fixed name is safe because each of the three tests creates its own `TempFolder`, whose name is made from random numbers and which is removed when the object goes. `program` also differs from `font.c`, `main.c` and `menu.h`, the other names used in these tests. A test that called `RunWithTable` twice in one folder would overwrite the first executable, but the first run would be finished by then, because `RunCommand` waits for the command to end.

I leave the status of the finished program to the callers. The lookup program returns 3 when a code that the table lacks finds a glyph, and its test checks for 0 right after the run, so that expectation belongs beside the program that defines the numbers. The tests that use cross compilers are a separate matter: their programs are built for other processors and cannot be started on this machine, so a function that compiles and then runs does not fit them.

No new test case is needed, since the three existing tests exercise the shared function directly. What they have to keep pinning down is the exact output of the first and second programs against `ExpectedLines()`, the zero status of the lookup program, and the literal line for the menu string. All of those comparisons stay. It is also worth checking by hand that a deliberate warning in a table still fails all three tests, as the flags now stand in one place for them.

@@ -60,6 +60,25 @@
 /// The line kMenu as indices into the sorted glyphs, as --strings spells it.
 const std::vector<std::uint8_t> kMenuString = {3, 1, 2, 4, 0, 3};
 
+/// Writes `text` to `name` in `folder` and returns its path.
+std::string WriteSource(const TempFolder& folder, const std::string& name,
+                        const std::string& text) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// Compiles `table` and the C program `main` with the system's C compiler, any warning an
+/// error, and returns what the program did when run; what the compiler did when it failed.
+Result RunWithTable(const TempFolder& folder, const std::string& table, const std::string& main) {
+    const std::string program = (folder.path() / "program").string();
+    const Result compiled = RunCommand("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + program +
+                                       " " + table + " " + main);
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    if (compiled.status != 0) return compiled;
+    return RunCommand(program);
+}
+
 /// Writes the table for kMenu with `options` into `folder` as `file`.
 std::string MakeTable(const TempFolder& folder, const std::string& options,
                       const std::string& file = "font.c") {
@@ -74,27 +93,21 @@
 TEST(GeneratedCodeTest, CompilesWithTheSystemCompilerAndHoldsTheBytes) {
     const TempFolder folder;
     const std::string table = MakeTable(folder, "");
-    const std::string main = (folder.path() / "main.c").string();
-    const std::string program = (folder.path() / "print-table").string();
-    {
-        std::ofstream out(main);
-        out << "#include <stdio.h>\n"
-               "extern const unsigned char menu[][32];\n"
-               "extern const unsigned short menu_codes[];\n"
-               "int main(void) {\n"
-               "    int glyph, n;\n"
-               "    for (glyph = 0; glyph < 5; ++glyph) {\n"
-               "        printf(\"%04x\", menu_codes[glyph]);\n"
-               "        for (n = 0; n < 32; ++n) printf(\" %02x\", menu[glyph][n]);\n"
-               "        printf(\"\\n\");\n"
-               "    }\n"
-               "    return 0;\n"
-               "}\n";
-    }
-    const Result compiled = RunCommand("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + program +
-                                       " " + table + " " + main);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const Result printed = RunCommand(program);
+    const std::string main = WriteSource(
+        folder, "main.c",
+        "#include <stdio.h>\n"
+        "extern const unsigned char menu[][32];\n"
+        "extern const unsigned short menu_codes[];\n"
+        "int main(void) {\n"
+        "    int glyph, n;\n"
+        "    for (glyph = 0; glyph < 5; ++glyph) {\n"
+        "        printf(\"%04x\", menu_codes[glyph]);\n"
+        "        for (n = 0; n < 32; ++n) printf(\" %02x\", menu[glyph][n]);\n"
+        "        printf(\"\\n\");\n"
+        "    }\n"
+        "    return 0;\n"
+        "}\n");
+    const Result printed = RunWithTable(folder, table, main);
     EXPECT_EQ(printed.out, ExpectedLines());
 }
 
@@ -149,14 +162,6 @@
         EXPECT_LT(address, 0x800000u) << name;
         EXPECT_EQ(symbols.out[line + 9], 'T') << "in the text (flash) section: " << name;
     }
-}
-
-/// Writes `text` to `name` in `folder` and returns its path.
-std::string WriteSource(const TempFolder& folder, const std::string& name,
-                        const std::string& text) {
-    const std::string path = (folder.path() / name).string();
-    std::ofstream(path) << text;
-    return path;
 }
 
 /// The table for kMenu with its header menu.h, NAME_find and the string, kept as `storage` says.
@@ -198,11 +203,7 @@
             "        return 3;\n"
             "    return 0;\n"
             "}\n");
-    const std::string program = (folder.path() / "find-glyphs").string();
-    const Result compiled = RunCommand("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + program +
-                                       " " + table + " " + main);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const Result printed = RunCommand(program);
+    const Result printed = RunWithTable(folder, table, main);
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, ExpectedLines());
 }
@@ -278,11 +279,8 @@
         "    printf(\"%d\\n\", MENU_STRINGS);\n"
         "    return 0;\n"
         "}\n");
-    const std::string program = (folder.path() / "show-menu").string();
-    const Result compiled = RunCommand("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + program +
-                                       " " + table + " " + main);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_EQ(RunCommand(program).out, "cec2 b6c8 c9e8 d6c3 0041 cec2 16 16 16 16 8 16 1\n");
+    const Result printed = RunWithTable(folder, table, main);
+    EXPECT_EQ(printed.out, "cec2 b6c8 c9e8 d6c3 0041 cec2 16 16 16 16 8 16 1\n");
 }
 
 /// The bytes of an Intel HEX file, from address 0.
